The comic strip tests leave parts of the drag rule open. Nothing shows that the strip is still readable just short of the end, that the comic is really switched off once the end is reached, or that a drag past the top leaves no leftover distance behind. The test strip also runs a frame after each movement, so several movements arriving within one frame are never tried. Please cover these cases, along with reading in small steps and purely sideways drags, so that a slip in the limits is caught by the tests.

The comic strip tests all go through one helper, Comic::drag, which builds a PointerEventData, hands it to OnDrag and then calls game.step(). That is convenient, because the position can be read straight afterwards. It also means that each movement in these tests gets a frame of its own. The rule I want to pin down is about movements, not frames, so the helper quietly limits what the tests can say.

The rule itself is clear from the comicBook header. Each drag movement moves the strip vertically only, between local y 0 and kEnd, which is 2407. Reaching the end sets switch0, triggers the colouring and switches the comic off. The component declares Awake, OnDrag and remapRefs but no per-frame method, so the limits have to be applied inside OnDrag.

The first gap is at the top. The present test drags from 300 by -500 and expects 0, then only checks that switch0 is still false. A strip that showed 0 but kept the surplus -200 somewhere would pass. A following drag of 100 tells the two apart: the correct strip stands at 100, while one that carries the surplus would still be stuck at the top.

The second gap is the sideways part. The present drag of 40 and 300 mixes both directions, so it shows that x stays 0 and that y gets the 300. A drag with no vertical part at all is a cleaner question. I use 3000 sideways, which is more than kEnd, so if x were ever taken for y the strip would run to the end and the check at 300 would fail.

The third gap is switching off. The end test checks switch0, but switch0 is only a flag on the component. The header promises more, namely that the comic is switched off. isActiveAndEnabled on Component is the natural way to ask, because it covers both a disabled component and an inactive object. I do not want the test to prefer one of those two, since either satisfies the promise.

I put that question into a small fixture function, switchedOff, rather than repeating the negated call in each test. The tests then read as the rule does, and the expectation at the top can use the same words in the other direction: the top is a limit as well, yet the comic must stay on there. Without that opposite check, a comic that was off from the beginning would satisfy the new expectation at the end.

For several movements in one frame I considered giving drag an extra argument that skips the step. That would leave calls whose last argument decides whether the result may be read yet, which is easy to get wrong. A separate function that takes a list of movements and always finishes with one step keeps the promise that the position can be read afterwards. The existing drag becomes the case of a single movement, so the event is built in one place and the present calls behave as before.

The difference is easy to see with values. Take a strip at 300 and the movements -500 and 120. With the present helper they run as two calls with a frame between them and lead to 0 and then 120. With the new function both reach OnDrag before the frame runs, and the expected result is again 120. A component that first summed a frame's movements would get -380, stop at 0 and fail the check.

The end deserves the same treatment, because there the order matters even more. From the start, 2000, 1000 and -800 add up to 2200, which is short of 2407. Taken one by one, the second movement already passes the end, so the strip must stay at kEnd and the -800 must be ignored. This also requires that the comic stops listening at once and not only from the next frame on.

The case just short of the end guards the comparison itself. A drag of kEnd - 1 puts the strip at 2406, where it must not count as finished: switch0 is false, the comic is on and Grandpa has no colour. I run two more frames before counting the colours, because a trigger that was set too early needs frames to show itself. After that a drag of -1000 has to lead to 1406, which proves that the strip still obeys.

From 1406 a drag of 1002 asks for 2408, one unit too far, and the strip has to stop at 2407 with everything the end brings. I deliberately leave out a landing on exactly 2407 as a case of its own. The header says that reaching the end finishes the strip, and stopping one unit before and one unit beyond already fences the limit closely without resting on equality of floats.

Reading in small steps is how a person uses the strip, and the present tests jump in large ones. Twenty-four drags of 100 lead to 2400, and I check the position after each, so a movement that is lost or counted twice is reported at the step where it happens. The twenty-fifth asks for 2500 and has to stop at kEnd. The step number goes into the message, since a bare position would not say which drag went wrong.

The positions that are results of additions use EXPECT_FLOAT_EQ, as the neighbouring checks do, because they pass through the interface layout. The sideways position and the top are compared exactly with 0, again as the present checks do. The new function takes a std::initializer_list of Vec2, so the calls stay short, and the matching standard header joins the includes.

What remains to be confirmed by running the tests is the reading of switched off, which I take from the header's wording and from Component's own interface. The implementation of OnDrag probably disables the component directly. The existing checks all stay, and only the test fixture and the tests change, so the game itself behaves as it did.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -141,12 +142,19 @@
     }
     // Hands the movement straight to OnDrag without a pointer or a hit test, then runs one frame
     // so that the result can be read.
-    void drag(float dx, float dy) {
-        engine::ui::PointerEventData e;
-        e.delta = {dx, dy};
-        comic->OnDrag(e);
+    void drag(float dx, float dy) { dragInOneFrame({engine::Vec2{dx, dy}}); }
+    // The same for several movements that arrive within one frame: OnDrag gets them in order, and
+    // the frame runs only after the last.
+    void dragInOneFrame(std::initializer_list<engine::Vec2> movements) {
+        for (const engine::Vec2& movement : movements) {
+            engine::ui::PointerEventData e;
+            e.delta = movement;
+            comic->OnDrag(e);
+        }
         game.step();
     }
+    // Asks the component itself, since switch0 is only a flag and does not stop anything by name.
+    bool switchedOff() const { return !comic->isActiveAndEnabled(); }
     engine::Vec3 at() const { return comic->gameObject().transform().localPosition(); }
 };
 
@@ -157,10 +165,18 @@
     c.drag(40, 300);
     EXPECT_EQ(c.at().x, 0) << "only vertical";
     EXPECT_FLOAT_EQ(c.at().y, 300);
+    // Longer than the whole way to the end, but with no vertical part, so nothing may change.
+    c.drag(3000, 0);
+    EXPECT_EQ(c.at().x, 0);
+    EXPECT_FLOAT_EQ(c.at().y, 300) << "a sideways drag does not count";
     // From 300 this would lead to -200, so the strip has to stop at 0, its upper limit.
     c.drag(0, -500);
     EXPECT_EQ(c.at().y, 0) << "snaps back to the top";
+    // The 200 beyond the top are dropped and not owed, so the next drag counts from 0.
+    c.drag(0, 100);
+    EXPECT_FLOAT_EQ(c.at().y, 100) << "nothing to make up first";
     EXPECT_FALSE(c.comic->switch0);
+    EXPECT_FALSE(c.switchedOff()) << "the top is not the end";
 }
 
 // Reaching the end is final: the strip rests at kEnd, switch0 is set, Grandpa gets his colour
@@ -172,6 +188,7 @@
     c.drag(0, 1000);
     EXPECT_FLOAT_EQ(c.at().y, game::comicBook::kEnd);
     EXPECT_TRUE(c.comic->switch0);
+    EXPECT_TRUE(c.switchedOff()) << "the comic is over";
     // Gives the animator frames to act on the trigger before the entries are counted.
     c.game.step(2);
     EXPECT_EQ(c.colours, 1);
@@ -184,4 +201,62 @@
     EXPECT_EQ(c.colours, 1);
 }
 
+// One unit before the end nothing is final yet: the strip can be read backwards, and Grandpa waits
+// for his colour.
+TEST(ComicBook, OneUnitShortOfTheEndItStillObeys) {
+    Comic c;
+    c.drag(0, game::comicBook::kEnd - 1);
+    // A trigger that was set too early gets the frames to show itself.
+    c.game.step(2);
+    EXPECT_FLOAT_EQ(c.at().y, game::comicBook::kEnd - 1);
+    EXPECT_FALSE(c.comic->switch0);
+    EXPECT_FALSE(c.switchedOff());
+    EXPECT_EQ(c.colours, 0);
+    c.drag(0, -1000);
+    EXPECT_FLOAT_EQ(c.at().y, game::comicBook::kEnd - 1001);
+    // This asks for one unit more than kEnd.
+    c.drag(0, 1002);
+    c.game.step(2);
+    EXPECT_FLOAT_EQ(c.at().y, game::comicBook::kEnd);
+    EXPECT_TRUE(c.comic->switch0);
+    EXPECT_TRUE(c.switchedOff());
+    EXPECT_EQ(c.colours, 1);
+}
+
+// Reads the strip as a player does, a little at a time. No movement may be lost or counted twice.
+TEST(ComicBook, SmallDragsAddUpToTheEnd) {
+    Comic c;
+    for (int i = 1; i <= 24; ++i) {
+        c.drag(0, 100);
+        EXPECT_FLOAT_EQ(c.at().y, float(i) * 100) << "after drag " << i;
+    }
+    EXPECT_FALSE(c.comic->switch0) << "2400 is short of the end";
+    c.drag(0, 100);
+    EXPECT_FLOAT_EQ(c.at().y, game::comicBook::kEnd);
+    EXPECT_TRUE(c.comic->switch0);
+}
+
+// The limits hold for each movement and not for the sum of a frame.
+TEST(ComicBook, MovementsWithinOneFrameAreTakenOneByOne) {
+    Comic c;
+    c.dragInOneFrame({{10, 100}, {20, 250}, {0, -50}});
+    EXPECT_EQ(c.at().x, 0);
+    EXPECT_FLOAT_EQ(c.at().y, 300);
+    // The sum, -380, would leave the strip at the top. One by one, it stops at 0 and then moves on.
+    c.dragInOneFrame({{0, -500}, {0, 120}});
+    EXPECT_FLOAT_EQ(c.at().y, 120);
+}
+
+// The second movement passes the end, so the third comes too late even though no frame has run
+// between them. The sum, 2200, would not reach the end at all.
+TEST(ComicBook, TheEndHoldsWithinTheFrameThatReachesIt) {
+    Comic c;
+    c.dragInOneFrame({{0, 2000}, {0, 1000}, {0, -800}});
+    EXPECT_FLOAT_EQ(c.at().y, game::comicBook::kEnd);
+    EXPECT_TRUE(c.comic->switch0);
+    EXPECT_TRUE(c.switchedOff());
+    c.game.step(2);
+    EXPECT_EQ(c.colours, 1);
+}
+
 } // namespace
